The page pass-through, `cdcResetCDCPage_2D` and the contiguous form built on it, is only reliable when source and destination are separate buffers. If a caller gives the page's own memory as the destination, converting the channel order damages the colours, and the plain and IR copies have no defined result. Please let a page be handed on within its own buffer, IR plane included, whenever no destination line starts after the source line it is filled from. This saves a second page-sized buffer. Pages with separate buffers must come out exactly as they do today.

The pass-through has three copy loops: a plain one for lines that keep their bytes, a converting one for a changed channel order, and one for the IR plane. All three assume that source and destination do not touch. The plain and IR loops use `std::memcpy`, which is undefined for overlapping ranges, and the converting loop writes to `d` while it still reads from `s`. All three also run under `omp parallel for`, so the order in which lines are handled is open.

The converting loop shows the damage most clearly. Take a three-byte pixel 10, 20, 30 with source positions 0, 1, 2 and destination positions 2, 1, 0, and let `s` and `d` be the same address. The present code first stores 10 at position 2, which overwrites the 30. It then stores 20 at position 1, and finally copies position 2 to position 0. The pixel ends as 10, 20, 10 instead of 30, 20, 10, and the function still reports 1.

Going from three to four bytes is worse, because the damage spreads from pixel to pixel. Writing the first four-byte pixel covers the first byte of the second three-byte pixel before that one is read. Reading a pixel into locals before writing it cures the first example but not this one, so the conversion needs both a safe read within the pixel and a safe order along the line.

I first look for a rule that makes the whole page safe. If each destination line starts at or before its source line, and the lines are taken from the top, then whatever is written for line i ends before destination line i+1 starts, and therefore before source line i+1 starts. No unread source line is touched. This holds for equal line lengths, for a shorter destination line, and for a window that begins some pixels inside its line. It relies on a destination line holding the bytes written to it. The plain and IR copies guarantee that by taking the shorter of the two line lengths, and for the conversion it is probably ensured by the checks made before the context is touched.

Inside one line, the plain copy only needs `std::memmove`. The zeroing of the tail comes after the move, so it cannot erase pixels that are still wanted. The IR copy gets the same treatment with its own overlap test, since its buffers are independent of the page's and one plane may be in place while the other is not.

For the conversion I move the source pixels to the end of the room that the converted pixels will take, and then convert forwards from there. With a width of 2 and a change from three to four bytes, that room is 8 bytes and the 6 source bytes move to offsets 2 to 7. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The write position never passes a byte that is still unread. With equal pixel sizes the lead is 0, and the pixel is converted on the spot through the locals, which gives 30, 20, 10 in the earlier example.

When the pixel shrinks from four to three bytes, no such move is made. The source line may be longer than the destination line can hold, and the move is not needed either: with `d` at or before `s`, the writes advance by three bytes while the reads advance by four. Forward order is then safe as it stands.

The obvious alternative is a scratch line, or a scratch copy of the page. A scratch line would be simple, but it brings an allocation and so a new way to fail, and one shared line would have to be divided among threads if parallel work were wanted. `cdcCopyLinesToLayout` is another candidate, but it is documented as safe for overlapping lines only when the layouts agree, which leaves out exactly the conversion that goes wrong here.

Sequential order costs time, so I want it only where memory is really shared. A small test checks each source line against the destination block, and the result goes into an `if` clause on the existing pragma. Separate buffers keep their parallel loops. The test may report sharing for two pages lying side by side in one wide buffer, since it looks at the block as a whole. That costs only speed, because top-down copying is right for such pages too. I compare addresses as `uintptr_t`, because relational operators on pointers into unrelated blocks give no dependable answer.

For separate buffers the output has to stay the same byte for byte. The conversion keeps its store order, with the fourth byte first and the three colours after it, and it still reads the fourth source byte only when the destination has four bytes per pixel. The return value and the clearing of the context records are untouched. The carrier-sheet pass already calls `cdcResetCDCPage_2D`, and since the signature does not change, that call is unaffected.

A destination that starts after its source would need the lines taken from the bottom, and in the shrinking case something more again. I leave that arrangement outside the contract and state the condition in the head comment, so a caller can tell beforehand whether a buffer qualifies.

Tests should run each arrangement twice, once with separate buffers and once in place, and compare the pixel bytes. Useful cases are a swapped order at three bytes, growth from three to four bytes with the line length already wide enough, shrinkage from four to three with a shorter destination line, and a plain window that starts inside its line. An IR plane with the same start and a shorter destination line belongs there too. Several lines are needed in each case, because a single line would not reveal a wrong order between lines.

@@ -17,6 +17,11 @@
  * arrive together cannot both see it clear; a job that finds it set logs
  * "Waiting..." once and polls it every 10 ms, without a time-out, as the
  * caller of a scan expects its page to be processed eventually.
+ *
+ * The page pass-through also works inside one buffer: the destination (page
+ * or IR plane) may lie over its source as long as no destination line starts
+ * after the source line it is filled from. The lines are then taken one by
+ * one from the top instead of in parallel.
  */
 #include "cropdeskew/cdcengine.h"
 
@@ -90,6 +95,44 @@
   s.nBlackLumDiffStep = LimitStep(nBlackLumDiffStep, 48, "nBlackLumDiffStep", warn);
   s.nBlackLumVDiffStep = LimitStep(nBlackLumVDiffStep, 48, "nBlackLumVDiffStep", warn);
   s.nChrDiffStep = LimitStep(nChrDiffStep, 16, "nChrDiffStep", warn);
+}
+
+/* Whether two byte ranges have memory in common. */
+bool RangesShare(const unsigned char* pA, int64_t nABytes, const unsigned char* pB, int64_t nBBytes) {
+  // Compared as integers, since < is not dependable on pointers into different blocks.
+  const uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+  return a < b + static_cast<uintptr_t>(nBBytes) && b < a + static_cast<uintptr_t>(nABytes);
+}
+
+/* Whether any of the source lines reaches into the destination block. */
+bool LinesShare(unsigned char* const* pSrc, int lines, int64_t nRowBytes, const unsigned char* pBlock,
+                int64_t nBlockBytes) {
+  for (int i = 0; i < lines; ++i)
+    if (RangesShare(pSrc[i], nRowBytes, pBlock, nBlockBytes)) return true;
+  return false;
+}
+
+/* One line with its channel order converted; sp and dp are the byte positions
+ * in a source and a destination pixel. */
+void ConvertLine(const unsigned char* s, unsigned char* d, int nWidth, int nChannels, int dstBpp,
+                 const int* sp, const int* dp, bool shared) {
+  if (shared && dstBpp >= nChannels) {
+    // The pixels move to the end of the room their converted form takes, so that the writes never
+    // pass a pixel still to be read. A shrinking pixel needs no move: its writes fall behind.
+    const size_t lead = static_cast<size_t>(nWidth) * static_cast<size_t>(dstBpp - nChannels);
+    std::memmove(d + lead, s, static_cast<size_t>(nWidth) * static_cast<size_t>(nChannels));
+    s = d + lead;
+  }
+  for (int x = 0; x < nWidth; ++x, s += nChannels, d += dstBpp) {
+    // The whole pixel is read before any of it is written, as both may be the same bytes.
+    const unsigned char extra = dstBpp == 4 ? s[sp[3]] : 0;
+    const unsigned char r = s[sp[0]], g = s[sp[1]], b = s[sp[2]];
+    if (dstBpp == 4) d[dp[3]] = extra;
+    d[dp[0]] = r;
+    d[dp[1]] = g;
+    d[dp[2]] = b;
+  }
 }
 
 }  // namespace
@@ -325,6 +368,10 @@
   }
   // Each refusal lies before this point, so a call that fails leaves the context as it was.
   cdcSetTopImageNext(pIn, nullptr, 0, 0, 0, nullptr, 0);
+  // In shared memory a destination line may cover source lines above it, so the order from the top
+  // matters and the loops below run on one thread.
+  const bool shared = LinesShare(pSrc, lines, static_cast<int64_t>(nWidth) * nChannels, pDst,
+                                 static_cast<int64_t>(lines) * nDstBytesPerLine);
   if (plain) {
     /* A source line pointer may start inside its line (a window x pixels
      * in): only the window's pixels are read; the rest of the line length
@@ -334,33 +381,28 @@
     // is 304 and own is 300: 300 bytes are copied, 4 are zeroed and the last 16 keep their
     // content.
     const size_t own = std::min(n, static_cast<size_t>(nWidth) * static_cast<size_t>(nChannels));
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) if (!shared)
     for (int i = 0; i < lines; ++i) {
       unsigned char* d = pDst + static_cast<int64_t>(i) * nDstBytesPerLine;
-      std::memcpy(d, pSrc[i], own);
+      std::memmove(d, pSrc[i], own);
       if (own < n) std::memset(d + own, 0, n - own);
     }
   } else {
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < lines; ++i) {
-      const unsigned char* s = pSrc[i];
-      unsigned char* d = pDst + static_cast<int64_t>(i) * nDstBytesPerLine;
-      for (int x = 0; x < nWidth; ++x, s += nChannels, d += dstBpp) {
-        if (dstBpp == 4) d[dp[3]] = s[sp[3]];
-        d[dp[0]] = s[sp[0]];
-        d[dp[1]] = s[sp[1]];
-        d[dp[2]] = s[sp[2]];
-      }
-    }
+#pragma omp parallel for schedule(static) if (!shared)
+    for (int i = 0; i < lines; ++i)
+      ConvertLine(pSrc[i], pDst + static_cast<int64_t>(i) * nDstBytesPerLine, nWidth, nChannels, dstBpp,
+                  sp, dp, shared);
   }
   if (pIRSrc && pIRDst && nIRSrcBytesPerLine > 0) {
     // IR lines have no pixel width of their own here, so the shorter of the two line lengths is
     // copied whole.
     const size_t n = static_cast<size_t>(std::min(nIRSrcBytesPerLine, nIRDstBytesPerLine));
-#pragma omp parallel for schedule(static)
+    const bool irShared = RangesShare(pIRSrc, static_cast<int64_t>(lines) * nIRSrcBytesPerLine, pIRDst,
+                                      static_cast<int64_t>(lines) * nIRDstBytesPerLine);
+#pragma omp parallel for schedule(static) if (!irShared)
     for (int i = 0; i < lines; ++i)
-      std::memcpy(pIRDst + static_cast<int64_t>(i) * nIRDstBytesPerLine,
-                  pIRSrc + static_cast<int64_t>(i) * nIRSrcBytesPerLine, n);
+      std::memmove(pIRDst + static_cast<int64_t>(i) * nIRDstBytesPerLine,
+                   pIRSrc + static_cast<int64_t>(i) * nIRSrcBytesPerLine, n);
   }
   cdcDeleteInputInfo(pIn);
   cdcDeleteCDCInfo(cdcGetCDCInfo());
